The ajustar-registro tests promise more than they hold. The pair test says each component keeps its own interval and samples, yet it only counts the samples. The refusals are meant to write nothing, yet only a file or two under `ec` is looked for, so a file left in `vacia` goes unnoticed. Please make the pair test hold each component's identification and interval, and show that a refused second run leaves its results intact. A successful match should add just its result files and leave its seeds untouched, and a refusal should leave the files as they were.

I start with the pair test, because its own comment states the contract: each component keeps its own interval and samples. The body runs the match and then calls `muestras` on `par/H1_ajustada.dat` and `par/H2_ajustada.dat`, expecting 10200 and 9000. `muestras` counts the lines that are neither empty nor comments and subtracts 2 for the identification and the interval. It therefore skips over exactly the two lines that would show whether the interval was kept.

A concrete input makes this plain. Suppose `H1.dat` has an interval of 0.01 and the matched file came out with 0.02 on that line. `muestras` would still return 10200, and the test would pass on a record that lasts twice as long. The same holds if the identification of one component ended up in the file of the other.

The second weakness is in the refusals. The comment above that test says that no file is written, but the loop only asks whether `ec/ajuste.csv` and `ec/Aceleracion_ajustada.dat` exist. The first case is run on `vacia`, not on `ec`. If that refusal left a `vacia/ajuste.csv` behind, both checks would look in the wrong folder and pass.

The two bad targets after the loop are weaker still, since they share one check for `ec/ajuste.csv` at the end. The symlink test compares the seed and looks for `ec/ajuste.csv`, so a stray temporary file would escape it too. The successful El Centro run has the mirror problem: nothing around its exit status check says which files the run may add, or that the seed is still the seed.

I could add one more `exists` line for each name I can think of, but such a list only catches the names that I foresee. What the comments promise concerns the whole directory, so the check should be about the whole directory as well. I therefore want a snapshot of its files before the run and another one after it, and a comparison of the two.

The snapshot, `contenido`, is a `std::map` from relative path to bytes, filled with `recursive_directory_iterator`. A map gives me a fixed order, whatever order the file system lists things in, and `EXPECT_EQ` works on it directly. Keeping the bytes and not just the names means that a rewritten seed fails too. It needs `<map>`, and everything else comes from headers the tests already have.

Two files must stay out of the snapshot: `consola.txt` and `errores.txt`, where `ajustar` sends the output of the program. They appear with the first run and change with each one, so including them would make every comparison fail. The helper script that `Carpeta` writes to launch a command is removed before `ejecutarOrden` returns, so it needs no exception.

The symlink test has a trap of its own. `std::filesystem::relative` resolves links, so `ec/Aceleracion_ajustada.dat`, which points at `Aceleracion.dat`, would be recorded under the name of its target and the two entries would merge. `lexically_relative` works on the path text alone and keeps both names. Reading through the link yields the bytes of the seed, so a link replaced by an identical copy would look unchanged. That is why I also want an explicit `is_symlink` check there.

For runs that succeed, equality is the wrong comparison, because files are supposed to appear. A second helper, `agregados`, returns the paths that are new and expects every earlier file to be present with the same bytes. For El Centro the answer must be `ec/Aceleracion_ajustada.dat` and `ec/ajuste.csv`, in that order because a capital A sorts before a small one. For the pair it must be the two matched components and `par/ajuste.csv`. The snapshot is taken before graficar has any chance to draw, so the picture does not enter into it.

For the form of the records I replace `muestras` with `datos`, which returns the lines themselves under the same rule for skipping empty lines and comments. The sizes then become 10202 and 9002 with the two leading lines counted, which is the same check as before written differently. For `H2` the seed is held to 9000 samples just as `muestras(corto)` holds it today, and `H1` gets the same treatment with 10200.

With the lines in hand, the identification is compared as text and the interval as a number through `std::stod`. I choose the number because the promise is that the interval is kept, not that it is spelled with the same digits. In the example above, 0.02 against 0.01 now fails, and the trace names the component. I assert both sizes before indexing, so a truncated file gives a readable failure and not an access out of bounds.

The pair is also a good place to show that a refusal does not harm earlier results, as the match has already been paid for. A second run with `--rango=0.01:5` should be refused, since the refusal table already expects T1 = 0.03 s to be rejected against 2 dt = 0.04 s. These records are probably sampled at 0.01 s, which puts their limit at 0.02 s. I expect exit status 1, a message that names `par` and T1, and a directory identical to the one after the match. I leave the value of 2 dt out of the expected text, because the start of the sentence is enough to identify the reason.

In the refusal loop, one comparison replaces the two `exists` checks and loses nothing. If either file under `ec` were created, the map would gain a key and the equality would fail. The stray `vacia/ajuste.csv` is now caught in the same way. For the bad targets I compare after each of the two runs, so a failure points at the target that caused it.

The assumption to confirm on the first run is that the program leaves nothing else behind, such as a temporary file, in any of these cases. The comments on the tests say that it should not, so I expect the checks to hold with the program as it is. When one fails, the printed map is long, because it carries whole records. I accept that, since the path that differs is what matters and `agregados` reports an altered file by its path alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,13 +18,44 @@
 const std::string kObjetivo = "--objetivo=asce7:SDS=1,SD1=0.6,TL=8 ";
 const std::string kElCentro = std::string(CASOS_DIR) + "/elcentro/Aceleracion.dat";
 
-// The samples of a file in the form of Aceleracion.dat: its lines that
-// are not comments, but for the identification and the interval.
-std::size_t muestras(const std::string& texto) {
-  std::size_t n = 0;
+// The lines of a file in the form of Aceleracion.dat that are not
+// comments: the identification, the interval and the samples.
+std::vector<std::string> datos(const std::string& texto) {
+  std::vector<std::string> d;
   std::istringstream s(texto);
-  for (std::string x; std::getline(s, x);) n += !x.empty() && x[0] != '%';
-  return n - 2;
+  for (std::string x; std::getline(s, x);) {
+    if (!x.empty() && x[0] != '%') d.push_back(x);
+  }
+  return d;
+}
+
+// The files of the scratch directory, each path in it with its bytes, but
+// for the two that keep what a run prints.
+using Archivos = std::map<std::string, std::string>;
+
+Archivos contenido(const Carpeta& c) {
+  Archivos a;
+  for (const auto& entrada : std::filesystem::recursive_directory_iterator(c.ruta())) {
+    // Lexically: a link counts under its own name, not its target's.
+    const std::string ruta = entrada.path().lexically_relative(c.ruta()).string();
+    if (entrada.is_directory() || ruta == "consola.txt" || ruta == "errores.txt") continue;
+    a[ruta] = leerArchivo(entrada.path().string());
+  }
+  return a;
+}
+
+// The paths that `despues` has and `antes` has not, in order; what `antes`
+// has must still be there, to the last byte.
+std::vector<std::string> agregados(const Archivos& antes, const Archivos& despues) {
+  for (const auto& archivo : antes) {
+    const auto igual = despues.find(archivo.first);
+    EXPECT_TRUE(igual != despues.end() && igual->second == archivo.second) << archivo.first;
+  }
+  std::vector<std::string> nuevos;
+  for (const auto& archivo : despues) {
+    if (antes.count(archivo.first) == 0) nuevos.push_back(archivo.first);
+  }
+  return nuevos;
 }
 
 std::vector<std::string> lineas(const std::string& texto) {
@@ -41,8 +73,11 @@
   Carpeta c;
   std::filesystem::create_directory(c.ruta() + "/ec");
   c.copiar(kElCentro, "ec/Aceleracion.dat");
+  const Archivos antes = contenido(c);
   const Ejecucion e = ajustar(c, kObjetivo + "--rango=0.05:6 ec");
   ASSERT_EQ(e.estado, 0) << e.errores;
+  EXPECT_EQ(agregados(antes, contenido(c)),
+            (std::vector<std::string>{"ec/Aceleracion_ajustada.dat", "ec/ajuste.csv"}));
   EXPECT_EQ(e.consola.rfind("ec: ajustado; factor 1.55", 0), 0u) << e.consola;
   EXPECT_NE(e.consola.find("; desajuste maximo 71.0 % -> "), std::string::npos) << e.consola;
   const std::vector<std::string> semilla = lineas(leerArchivo(kElCentro));
@@ -102,13 +137,34 @@
   std::string corto;
   for (const std::string& l : h2) corto += l + "\n";
   c.escribir("par/H2.dat", corto);
+  const Archivos antes = contenido(c);
   const Ejecucion e = ajustar(c, kObjetivo + "--rango=0.1:5 --medida=rotd100 par");
   ASSERT_EQ(e.estado, 0) << e.errores;
   EXPECT_EQ(e.consola.rfind("par: ajustado; factor ", 0), 0u) << e.consola;
-  EXPECT_EQ(muestras(leerArchivo(c.ruta() + "/par/H1_ajustada.dat")), 10200u);
-  EXPECT_EQ(muestras(leerArchivo(c.ruta() + "/par/H2_ajustada.dat")), 9000u);
-  EXPECT_EQ(muestras(corto), 9000u);
-  EXPECT_TRUE(std::filesystem::exists(c.ruta() + "/par/ajuste.csv"));
+  const Archivos despues = contenido(c);
+  ASSERT_EQ(agregados(antes, despues),
+            (std::vector<std::string>{"par/H1_ajustada.dat", "par/H2_ajustada.dat",
+                                      "par/ajuste.csv"}));
+  const struct {
+    const char* nombre;
+    std::size_t muestras;
+  } componentes[] = {{"par/H1", 10200}, {"par/H2", 9000}};
+  for (const auto& componente : componentes) {
+    SCOPED_TRACE(componente.nombre);
+    const std::string nombre = componente.nombre;
+    const std::vector<std::string> semilla = datos(despues.at(nombre + ".dat"));
+    const std::vector<std::string> ajustada = datos(despues.at(nombre + "_ajustada.dat"));
+    ASSERT_EQ(semilla.size(), 2 + componente.muestras);
+    ASSERT_EQ(ajustada.size(), 2 + componente.muestras);
+    EXPECT_EQ(ajustada[0], semilla[0]);
+    EXPECT_EQ(std::stod(ajustada[1]), std::stod(semilla[1]));
+  }
+  // A range its interval cannot carry is refused, and the match stays.
+  const Ejecucion otra = ajustar(c, kObjetivo + "--rango=0.01:5 --medida=rotd100 par");
+  EXPECT_EQ(otra.estado, 1);
+  EXPECT_NE(otra.errores.find("'par': T1 = 0.01 s esta por debajo de 2 dt"), std::string::npos)
+      << otra.errores;
+  EXPECT_EQ(contenido(c), despues);
 }
 
 // What cannot be matched: exit status 1 (2 for the command line), the
@@ -135,24 +191,26 @@
     std::filesystem::create_directory(c.ruta() + "/ec");
     std::filesystem::create_directory(c.ruta() + "/vacia");
     c.copiar(kElCentro, "ec/Aceleracion.dat");
+    const Archivos antes = contenido(c);
     const Ejecucion e = ajustar(c, kObjetivo + caso.argumentos);
     EXPECT_EQ(e.estado, caso.estado);
     EXPECT_NE(e.errores.find(caso.error), std::string::npos) << e.errores;
     EXPECT_EQ(e.consola, "");
-    EXPECT_FALSE(std::filesystem::exists(c.ruta() + "/ec/ajuste.csv"));
-    EXPECT_FALSE(std::filesystem::exists(c.ruta() + "/ec/Aceleracion_ajustada.dat"));
+    EXPECT_EQ(contenido(c), antes);
   }
   // A target beyond its code's limit, or not a target at all.
   Carpeta c;
   std::filesystem::create_directory(c.ruta() + "/ec");
   c.copiar(kElCentro, "ec/Aceleracion.dat");
+  const Archivos antes = contenido(c);
   Ejecucion e = ajustar(c, "--objetivo=ec8:ag=0.3,suelo=B,tipo=1 --rango=0.05:6 ec");
   EXPECT_EQ(e.estado, 1);
   EXPECT_NE(e.errores.find("EN 1998-1 3.2.2.2(1)P"), std::string::npos) << e.errores;
+  EXPECT_EQ(contenido(c), antes);
   e = ajustar(c, "--objetivo=asce7:SDS=1 --rango=0.05:6 ec");
   EXPECT_EQ(e.estado, 1);
   EXPECT_NE(e.errores.find("--objetivo=asce7:SDS=1: "), std::string::npos) << e.errores;
-  EXPECT_FALSE(std::filesystem::exists(c.ruta() + "/ec/ajuste.csv"));
+  EXPECT_EQ(contenido(c), antes);
 }
 
 // A run that fails for a folder leaves an earlier match's files as they
@@ -187,11 +245,12 @@
   std::filesystem::create_directory(c.ruta() + "/ec");
   c.copiar(kElCentro, "ec/Aceleracion.dat");
   std::filesystem::create_symlink("Aceleracion.dat", c.ruta() + "/ec/Aceleracion_ajustada.dat");
+  const Archivos antes = contenido(c);
   const Ejecucion e = ajustar(c, kObjetivo + "--rango=0.05:6 ec");
   EXPECT_EQ(e.estado, 1);
   EXPECT_NE(e.errores.find("'ec': "), std::string::npos) << e.errores;
-  EXPECT_EQ(leerArchivo(c.ruta() + "/ec/Aceleracion.dat"), leerArchivo(kElCentro));
-  EXPECT_FALSE(std::filesystem::exists(c.ruta() + "/ec/ajuste.csv"));
+  EXPECT_EQ(contenido(c), antes);
+  EXPECT_TRUE(std::filesystem::is_symlink(c.ruta() + "/ec/Aceleracion_ajustada.dat"));
 }
 
 }  // namespace
